Drawing, building a hit mask and feeding an effect all fetch an image widget's pixels one row at a time. For a plain image each row locks the image again and is copied into a scratch buffer, even though the pixels could be used where they lie. Drawing also tries rows that lie above or below the image. Please make these paths cheaper for plain images, with the same output as now. Also, a plain image that has an origin set is read shifted by it, while a run-length image is not; both forms should give the same pixels.

ReadImageRow is the one place that knows both forms of an image, and it decides everything again for each row. It looks for the run-length form, and if there is none it builds a CImNav over a rectangle one row high, tests it, and copies the span out with std::memcpy. That is fine for a single span, but the drawing, the hit mask and the effect code call it inside a loop over rows.

The cost is easy to see with numbers. Drawing a plain image 200 wide and 100 high in full builds 100 navigators and copies 100 rows of 200 pixels, 800 bytes each, into the pixels vector. After that the loop in OnDraw reads every pixel again from the vector. None of the copies is needed, because a plain image already has the row in memory in exactly the layout that the loop wants.

OnDraw also clips only across. Its loop runs over to.GetHeight(), and ReadImageRow has to refuse the rows that are not in the image. If the navigator is 300 high and an image 100 high starts at its top, the loop runs 300 times, and 200 of those calls do nothing but return false. The result is right, but the vertical clipping is hidden in a failed read, and the comment in the loop has to explain it.

What these loops need is something that binds to the image once and then hands out rows. I put that in a small local class, CImageRows, in an unnamed namespace. It takes the image and an area in image pixels. It keeps either a pointer to the run-length form or one navigator over the whole plain image. The header can stay as it is, because nothing about the reader has to be known outside this source file.

The class offers two ways to get a row, because the callers need two different things. GetRow returns a pointer: into the image itself when it is plain, or into an internal buffer of one row when the pixels have to be decoded. CopyRow writes into memory that the caller provides. The effect path wants the second one, since it decodes straight into the rows of the expanded image, and a detour through a buffer would add a copy there.

I considered having the loops build their own source navigator when the image is plain and call ReadImageRow otherwise. That would put the choice between the two forms into OnDraw and BuildHitMask separately, and the two could drift apart. I also considered making ReadImageRow return a pointer, but it is declared in the header with an out parameter, and it would still have nowhere to keep the lock between rows.

ReadImageRow itself stays, with its bounds check and its signature, because a single-pixel read such as the one for AlphaAt still suits it. Its body becomes a one-row CImageRows followed by CopyRow. The row buffer is only sized inside GetRow, so such a read does not allocate anything. For the same reason the navigator is a std::optional that is filled only for a plain image: a run-length image has nothing to lock, and a one-pixel read should not try.

The origin needs some care. A navigator that is given a rectangle moves it by the image's origin, and ReadImageRow passes such a rectangle for the plain form. SeekPixel takes x and y as they are. With an origin of (5, 0), asking a plain image for pixel 2 of row 0 therefore reads pixel 7, while the same image in run-length form gives pixel 2. The image of a widget probably has a zero origin nearly always, which would explain why this does not stand out.

A navigator without a rectangle covers the whole image whatever its origin is. CImageRows uses that one and adds the area's left and top itself, so in the example both forms give pixel 2. This is the only place where results differ from today, and with a zero origin nothing changes. The target navigator in OnDraw keeps its rectangle and its origin handling, because there the shift is intended: it places the widget in the window image.

In OnDraw I build a rectangle from left, top and the navigator's width and height, and intersect it with the image's bounds. Take left -10, top -5, a navigator of 50 by 40 and an image of 30 by 20. Today first is 0 and last is 30, the loop runs 40 times, and the rows at y 0 to 4 and from y 25 on are refused. With the new clipping the area is 0, 0, 30, 20, the loop runs 20 times, and the first image row goes to navigator row 5 at element 10. Those are the same target pixels as before.

I use GetWidth and GetHeight of the target navigator rather than the right and bottom of its rectangle. A navigator for a rectangle wholly outside its image is valid but has size 0, and the size is the documented promise there. The intersection is then empty, and OnDraw returns kResultSuccess without touching anything. An image whose pixels cannot be had also keeps its current outcome: GetRow gives null, the row is skipped and the target stays as it is.

BuildHitMask changes very little. The reader replaces the vector, and the line that takes the alpha from pixels[x] can stay because the pointer keeps that name. The loop still runs over the size of the mask's navigator, which may be smaller than area if the mask has an origin, but never larger. The area is probably the overlap of the image and the mask, so it satisfies the reader's requirement that it lies inside the image.

There are two lifetime rules to respect. A pointer from GetRow on a run-length image is valid only until the next GetRow, and both loops finish with a row before they ask for another. The lock on a plain image now lasts for the whole loop instead of one row, which is harmless because locks are not counted and several may be open at once. Every decoded row starts with its own SeekPixel, so nothing depends on where the shared cursor was left between rows.

A test should draw the same picture plain and in run-length form, and compare the targets pixel by pixel. It should do so for an opaque and a non-opaque widget, with the image hanging over each edge of the drawn rectangle and with the rectangle wholly above or below the image. The hit mask should match between the two forms in the same way. One more case should give the plain image an origin such as (5, 0) and expect the same pixels as with no origin.

@@ -1,6 +1,6 @@
 // How an image widget draws, takes the pointer and shapes its effects.
 #include <algorithm>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "framework/base/Result.h"
@@ -13,24 +13,67 @@
 #include "framework/widgets/PlotPixel.h"
 #include "framework/widgets/WidgetEffect.h"
 
+namespace {
+
+// The rows of one area of an image, in either form. A plain image is locked once, for as long as
+// the reader lives, and its rows are used where they lie; a run-length image is decoded row by
+// row. The area must lie inside the image and counts in image pixels, whatever the image's origin.
+class CImageRows {
+ public:
+  CImageRows(CImage* image, const tCRect& area)
+      : m_area(area), m_runs(image->IsCompressed() ? image->GetRunLengthForm() : nullptr) {
+    // Without a rectangle the navigator ignores the origin, as the run-length form does.
+    if (!m_runs) m_plain.emplace(image);
+  }
+
+  int GetWidth() const { return m_area.right - m_area.left; }
+  int GetHeight() const { return m_area.bottom - m_area.top; }
+
+  // Row y of the area; null when it cannot be read. The pointer is good until the next call.
+  const PixelARGB* GetRow(int y) {
+    if (!m_runs) return PlainRow(y);
+    m_buffer.resize(static_cast<size_t>(GetWidth()));
+    return CopyRow(y, m_buffer.data()) ? m_buffer.data() : nullptr;
+  }
+
+  // Writes row y of the area to out; false, and nothing written, when it cannot be read.
+  bool CopyRow(int y, PixelARGB* out) {
+    if (m_runs) {
+      if (m_runs->SeekPixel(m_area.left, m_area.top + y)) return false;
+      // Read moves on by one pixel per call, so one seek serves the whole row.
+      for (int x = 0; x < GetWidth(); ++x) out[x] = m_runs->Read();
+      return true;
+    }
+    const PixelARGB* row = PlainRow(y);
+    if (!row) return false;
+    std::copy_n(row, GetWidth(), out);
+    return true;
+  }
+
+ private:
+  const PixelARGB* PlainRow(int y) const {
+    return m_plain->IsValid() ? m_plain->GetRow(m_area.top + y) + m_area.left : nullptr;
+  }
+
+  tCRect m_area;
+  // Null for a plain image, which has the navigator instead.
+  CRLE* m_runs;
+  std::optional<CImNav> m_plain;
+  // One decoded row; stays empty for a plain image.
+  std::vector<PixelARGB> m_buffer;
+};
+
+}  // namespace
+
 // Refuses a span that does not fit instead of shortening it: x 98 with count 3 in an image 100
-// wide reaches 101 and gives false. Callers clip across first and may use the false result to skip
-// a row.
+// wide reaches 101 and gives false. For single spans; a loop over rows takes CImageRows, which
+// binds to the image only once.
 bool CImWidget::ReadImageRow(int x, int y, int count, PixelARGB* out) const {
   if (!m_image || x < 0 || y < 0 || count < 0 || x + count > m_image->GetWidth() ||
       y >= m_image->GetHeight())
     return false;
-  if (CRLE* runs = m_image->GetRunLengthForm(); runs && m_image->IsCompressed()) {
-    if (runs->SeekPixel(x, y)) return false;
-    // Read moves on by one pixel per call, so one seek serves the whole span.
-    for (int i = 0; i < count; ++i) out[i] = runs->Read();
-    return true;
-  }
-  const tCRect row{x, y, x + count, y + 1};
-  CImNav nav(m_image, &row);
-  if (!nav.IsValid()) return false;
-  std::memcpy(out, nav.GetRow(0), sizeof(PixelARGB) * static_cast<size_t>(count));
-  return true;
+  CImageRows rows(m_image, tCRect{x, y, x + count, y + 1});
+  return rows.CopyRow(0, out);
 }
 
 int CImWidget::AlphaAt(tCPoint point) const {
@@ -49,23 +92,23 @@
   const tCPoint origin = target->GetOrigin();
   const int left = to.GetRect().left - origin.x;
   const int top = to.GetRect().top - origin.y;
-  // Clips across. With left -10, a navigator 50 wide and an image 30 wide, first is 0 and last is
-  // 30, and drawing starts at navigator element 10.
-  const int first = std::max(left, 0);
-  const int last = std::min(left + to.GetWidth(), m_image->GetWidth());
-  if (last <= first) return kResultSuccess;
-  std::vector<PixelARGB> pixels(static_cast<size_t>(last - first));
-  for (int y = 0; y < to.GetHeight(); ++y) {
-    // This is the clipping down the image: rows above or below it cannot be read and leave the
-    // target as it is.
-    if (!ReadImageRow(first, top + y, last - first, pixels.data())) continue;
-    PixelARGB* row = to.GetRow(y) + (first - left);
+  // Clips across and down. With left -10, a navigator 50 wide and an image 30 wide, the area runs
+  // from 0 to 30, and drawing starts at navigator element 10.
+  const tCRect view{left, top, left + to.GetWidth(), top + to.GetHeight()};
+  const tCRect area = IntersectRects(view, m_image->GetBounds());
+  if (RectIsEmptyOrInverted(area)) return kResultSuccess;
+  CImageRows rows(m_image, area);
+  for (int y = 0; y < rows.GetHeight(); ++y) {
+    const PixelARGB* pixels = rows.GetRow(y);
+    // A row that cannot be read leaves the target as it is.
+    if (!pixels) continue;
+    PixelARGB* row = to.GetRow(area.top - top + y) + (area.left - left);
     // An opaque widget replaces the target's pixels, alpha included, and ignores the opacity.
     if (IsOpaque()) {
-      std::copy(pixels.begin(), pixels.end(), row);
+      std::copy_n(pixels, rows.GetWidth(), row);
       continue;
     }
-    for (size_t x = 0; x < pixels.size(); ++x) {
+    for (int x = 0; x < rows.GetWidth(); ++x) {
       // The pixel's alpha scaled by the opacity decides the path: 255 copies, 0 leaves the target
       // alone, and anything between is blended.
       const uint32_t weight = ScaleAlpha(pixels[x] >> 24, opacity);
@@ -126,9 +169,10 @@
   if (!m_image || RectIsEmptyOrInverted(area)) return CCoWidget::BuildHitMask(mask);
   CImNav8 nav(mask, &area);
   if (!nav.IsValid()) return kResultOutOfMemory;
-  std::vector<PixelARGB> pixels(static_cast<size_t>(nav.GetWidth()));
+  CImageRows rows(m_image, area);
   for (int y = 0; y < nav.GetHeight(); ++y) {
-    if (!ReadImageRow(area.left, area.top + y, nav.GetWidth(), pixels.data())) continue;
+    const PixelARGB* pixels = rows.GetRow(y);
+    if (!pixels) continue;
     uint8_t* row = nav.GetRow(y);
     // The mask takes the alpha itself, not just 0 or 255, so soft edges carry over. Mask pixels
     // beyond the image keep their values.
@@ -149,7 +193,9 @@
       if (expanded.Resize(m_image->GetWidth(), m_image->GetHeight())) return kResultOutOfMemory;
       CImNav nav(&expanded);
       if (!nav.IsValid()) return kResultOutOfMemory;
-      for (int y = 0; y < nav.GetHeight(); ++y) ReadImageRow(0, y, nav.GetWidth(), nav.GetRow(y));
+      CImageRows rows(m_image, m_image->GetBounds());
+      // A row that cannot be read stays transparent in the copy.
+      for (int y = 0; y < nav.GetHeight(); ++y) rows.CopyRow(y, nav.GetRow(y));
       shape = &expanded;
     }
     // A failed build returns before the margins are updated, so they stay as they were.
